WriteMod only produces a correct module when the song's order happens to reach exactly its last stored pattern. A song with spare patterns at the end, or with an order that names a pattern it does not store, gives a file whose samples are read from the wrong place. Spare trailing patterns should be left out and missing ones should play as silence. Songs that are already consistent must keep their bytes.

WriteMod writes the 128 order entries, then the "M.K." mark, then every element of song.patterns. The file stores no pattern count, so a player derives it from the highest number in the order table. The writer uses song.patterns.size() and the reader uses the order, and nothing makes the two agree. The present comment leaves that to the caller by saying that the order must reach the last pattern. When it does not, the sample data that follows the patterns no longer starts where the reader expects it.

Two inputs show the effect. A pattern is 64 rows of four cells at four bytes each, so 1024 bytes. With two stored patterns and the order {0}, the present loop writes 2048 bytes, but a player expects 1024 and takes the second pattern for the start of the first sample. With one stored pattern and the order {0, 2}, the loop writes 1024 bytes while the player expects 3072, so it reads sample data as notes. Under the new lines the first song gets 1024 bytes of patterns and the second gets 3072, of which the last 2048 are empty rows.

I want the writer to compute the count exactly as the reader does, in a small helper, and to loop up to that count. One alternative is to keep the spare patterns by putting the last pattern number into an unused order entry. That fails when all 128 entries are in use, and it keeps data that nobody hears. Renumbering the patterns to close gaps is another option, but it would alter the order table for songs that are valid today. An unplayed pattern below the highest number therefore stays in the file, because the numbers after it depend on its position.

The helper has to follow what is really written. Only the first 128 order entries reach the file, so later ones must not raise the count. Each entry is stored as one byte, so I compare the low eight bits, which also bounds the count at 256. An empty order still gives a count of 1, because the unused entries are written as 0 and a reader sees pattern 0. For a missing pattern, a value-initialised ModPattern is enough: its cells default to note -1 and sample 0, which mean no note and no sample.

The audio tests and benches pass the songs from DemoModule and SteadyModule to WriteMod. Their orders probably reach their last pattern already, in which case their bytes stay the same; that is worth confirming. A test should pin equality of whole files. A song with a spare third pattern and the order {0, 1} should give the same bytes as the song without it. A song with one pattern and the order {0, 2} should match one where two default patterns are stored explicitly.

@@ -80,6 +80,16 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     out += field;
+}
+
+// The number of patterns a player expects in a module: one more than the highest number in its
+// order table. Only the first 128 entries reach the file, one byte each, so only those bytes
+// count. An empty order gives 1, because the unused entries are written as pattern 0.
+size_t PatternCount(const std::vector<int>& order) {
+    int highest = 0;
+    for (size_t i = 0; i < order.size() && i < 128; ++i)
+        highest = std::max(highest, order[i] & 0xFF);
+    return static_cast<size_t>(highest) + 1;
 }
 
 void Quiet(const char*, va_list) {}
@@ -314,11 +324,18 @@
     out.push_back(static_cast<char>(song.order.size()));
     out.push_back(127);
     // All 128 entries are written, used or not. The file holds no pattern count; players take it
-    // from the highest number here, so the order must reach the last pattern in the song.
+    // from the highest number here, so that number, and not the size of song.patterns, decides how
+    // many patterns follow.
     for (size_t i = 0; i < 128; ++i)
         out.push_back(static_cast<char>(i < song.order.size() ? song.order[i] : 0));
     out += "M.K.";
-    for (const ModPattern& pattern : song.patterns) {
+    // Patterns past the highest number are never played and are left out; those that the order
+    // reaches but the song lacks are written as empty rows. One pattern too many or too few would
+    // move the sample data 1024 bytes away from where a reader looks for it.
+    const ModPattern empty{};
+    const size_t pattern_count = PatternCount(song.order);
+    for (size_t p = 0; p < pattern_count; ++p) {
+        const ModPattern& pattern = p < song.patterns.size() ? song.patterns[p] : empty;
         for (const ModRow& row : pattern) {
             for (const ModCell& cell : row) {
                 // Four bytes hold a cell, with the sample number split over the first and third.
